The matching tests sample the rules too thinly. Scoring is checked on a handful of move lists, and only through the score, so a name put in the wrong place or left carried can go unnoticed. Content places are checked for one start and one slot, and no test scrolls the window while a game is in progress.

The tests should cover every short run of clicks, every arrangement of the five names, and every name on every formula at several scroll positions. They should also cover scrolling mid-game. A failure should say which clicks led to it.

The scoring test plays a list of moves, checks after each move that Score lies between 0 and 5, and compares the score once at the end. Its comment promises a score that is right whatever is done, but the body only proves that for the rows somebody thought of. It also sees nothing except the score.

That second limit matters most for wrong drops. Take the moves "1>2", where the score should be 0. If the quiz put Label1 into formula 5's slot instead of formula 2's, the score would still be 0, and the present loop would pass. The same holds if the label were left carried after the drop. The score is a summary, and many different wrong states share one value of it.

The placing test has a similar gap. At each of its three scroll positions it looks at Label4's start, (431, 131), and at Label5 on formula 5, (240, 467). The other starts, and the other pairs of name and formula, are not tried there. The design figures for all of them are already in designplaces.h, as Starts and Slots, so the expected values need no new source.

Scrolling itself is also thin. The placing test assigns w.scroll before the quiz starts, which changes the number viewFromContent subtracts but moves no control. That is harmless for labels that are placed afterwards. It would be wrong in the middle of a game, because labels that are already placed would keep their view positions while the content plane moves under them. So the fake needs a scrollTo that shifts every control by the difference and then records the new position, and a contentPlace that reads a control back on the content plane.

For the expected state I want a second, very small statement of the rules rather than longer tables. Rules holds the carried name and the formula each name was last put on. Clicking a name makes it the carried one. Clicking a formula puts the carried name there, or does nothing if there is none. A carried name lies in no slot, which is what the comment on slotOf in quiz.h says, and the score counts the names lying in their own slot.

One detail of that model comes from an existing scoring row, "4>4 4 5", which expects 1. Name 4 is put down, picked up, and then name 5 is taken instead, so name 4 counts again. The model therefore must not forget the last formula on pick-up. It only hides that formula while the name is carried. Clearing it at pick-up would be the obvious simplification, and it would give 0 for that row.

Game ties the fake window, the quiz and the rules together and sends each click to both sides. Its disagreement method compares SelectedName, Score and, for each name, the slot, the carried flag and the content place. It returns an empty string when they agree. Otherwise it gives the clicks so far and what differs. For the faulty drop above, the text would start with "1 >2:" and include "Label1 slot is 5, not 2", which is enough to replay the failure by hand.

With a model in place, listing games by hand is no longer the best choice. There are ten possible clicks, five names and five formulas, so runs of four clicks number 10000, and checking after every click covers the shorter runs too. A random walk would reach longer games, but a failing walk is long to read, while a failing run of four clicks is nearly minimal already. Each game is cheap, so I expect the cost to be acceptable.

Four clicks cannot place all five names, so arrangements get their own loop: each of the 3125 ways to put five names on five formulas. There I count own-formula drops directly and compare that count with Score, so the check does not depend on the model alone. Each arrangement then ends with "Я готов!", and Button4 must be showing unless all five are right. With all names on formula 1 the count is 1 and Button4 shows. Only the arrangement that puts each name on its own formula leaves it hidden.

Scrolling mid-game gets a fixed run of nine clicks with a scroll after each one. It puts 3 on formula 3 and 1 on formula 2, picks 3 up, takes 2 instead and puts it on formula 5, and then moves 1 to formula 1. Names 3 and 1 end up right, so the score is 2. Comparing both before and after each scroll shows that scrolling alone changes neither the content places nor the score.

The background test is tied to one scroll position, and its comment even quotes the resulting offset, 173 x 128. I want the same point, (300, 200) in the background, tried at all three positions. The background's corner lies at content place (8, 8), so the name must land at (308, 208) on the content plane each time. At scroll (0, 0) that is view place (308, 208), and at (50, 205) it is (258, 3). With a 100 x 20 label in a 604 x 332 client, all of these stay inside the right and bottom limits, so the edge rule does not interfere. The comment has to stop quoting a fixed offset.

The model knows nothing of pointer movement, so I cannot compare it while a name hangs at the pointer. After a drop the comparison is valid again, because the slot alone decides where the name lies. The background test therefore compares again once formula 1 is clicked. The pointer rows of followingRule gain a similar ending: wherever the name was left, including beyond an edge, clicking formula 3 puts it in the third slot and the score is 1.

A second game also deserves a look at all the names. After three right and two crossed names, going through the failure screen and starting again should put every label back at its start with a score of 0. A single drop of name 5 on its formula should then give 1. That catches slots surviving from the first game, which would show up as a score that is too high.

Nothing that is checked today should be lost. The scoring rows and their range check stay, and the caption checks stay in the background test. The two literal places in the placing test equal Starts[3] and Slots[4], so the wider loop still covers them at the same three scroll positions. All the expectations rest on the existing rows and on the comments in quiz.h, so the quiz itself should need no change.

@@ -1,4 +1,5 @@
-// The quiz's rules through a fake window: screens, carrying, placing, scoring, the name filter.
+// The quiz's rules through a fake window: screens, carrying, placing, scoring, scrolling, the
+// name filter. The matching is also checked click by click against a small model of its rules.
 #include "designplaces.h"
 #include "quiz/quiz.h"
 
@@ -19,7 +20,8 @@
     bool passThrough = false;
 };
 
-// Records what the quiz does, in order, and answers like a window scrolled by `scroll`.
+// Records what the quiz does, in order, and answers like a window scrolled by `scroll`; use
+// scrollTo to change that, so that the controls move along with the content.
 class FakeWindow : public quiz::Window
 {
 public:
@@ -77,6 +79,15 @@
     void close() override { ++closed; }
     void showMessage(const QString &t) override { messages << t; }
 
+    void scrollTo(QPoint to)
+    {
+        for (auto &entry : controls)
+            entry.second.pos += scroll - to;
+        scroll = to;
+    }
+    // Where a control lies on the content plane, however the window is scrolled.
+    QPoint contentPlace(Control c) const { return controls.at(c).pos + scroll; }
+
     QStringList shown() const
     {
         QStringList names;
@@ -94,6 +105,107 @@
     l.sort();
     return l;
 }
+
+constexpr QPoint Scrolls[] = { { 0, 0 }, { 181, 136 }, { 50, 205 } };
+
+// One row for each scroll position, in the column "scroll".
+void addScrollRows()
+{
+    QTest::addColumn<QPoint>("scroll");
+    for (QPoint scroll : Scrolls)
+        QTest::addRow("scrolled by %d, %d", scroll.x(), scroll.y()) << scroll;
+}
+
+// The matching rules with no window at all: clicks go in, places and the score come out.
+struct Rules
+{
+    int carried = 0;
+    // The formula name k was last put on, 0 for none; put[0] is unused. Picking a name up keeps
+    // it, for the name lies there again when another is taken instead.
+    int put[quiz::NameCount + 1] = {};
+
+    void clickName(int k) { carried = k; }
+    void clickFormula(int p)
+    {
+        if (carried != 0)
+            put[carried] = p;
+        carried = 0;
+    }
+    int slotOf(int k) const { return k == carried ? 0 : put[k]; }
+    QPoint placeOf(int k) const
+    {
+        return put[k] == 0 ? designplaces::Starts[k - 1] : designplaces::Slots[put[k] - 1];
+    }
+    int score() const
+    {
+        int own = 0;
+        for (int k = 1; k <= quiz::NameCount; ++k) {
+            if (slotOf(k) == k)
+                ++own;
+        }
+        return own;
+    }
+};
+
+// A started game: every click goes to the quiz and to the rules, and the two can be compared.
+struct Game
+{
+    FakeWindow w;
+    quiz::Quiz q { w };
+    Rules rules;
+    QStringList clicks; // "k" for name k, ">p" for formula p
+
+    explicit Game(QPoint scroll = QPoint(181, 136))
+    {
+        w.scrollTo(scroll);
+        q.Button1Click();
+    }
+    void clickName(int k)
+    {
+        clicks << QString::number(k);
+        q.LabelClick(k);
+        rules.clickName(k);
+    }
+    void clickFormula(int p)
+    {
+        clicks << QStringLiteral(">%1").arg(p);
+        q.ImageClick(p);
+        rules.clickFormula(p);
+    }
+    // "k>p" drops name k on picture p, "k" picks k up, ">p" only clicks the picture.
+    void play(const QString &move)
+    {
+        const QStringList parts = move.split('>');
+        if (!parts[0].isEmpty())
+            clickName(parts[0].toInt());
+        if (parts.size() > 1)
+            clickFormula(parts[1].toInt());
+    }
+    // Empty while the quiz keeps to the rules, else the clicks so far and what differs. Not for
+    // a name hanging at the pointer: the rules know of clicks only.
+    QString disagreement() const
+    {
+        QStringList found;
+        const auto compare = [&found](const char *owner, const char *what, int is, int should) {
+            if (is != should)
+                found << QStringLiteral("%1 %2 is %3, not %4").arg(owner, what).arg(is).arg(should);
+        };
+        compare("Quiz", "SelectedName", q.SelectedName, rules.carried);
+        compare("Quiz", "Score", q.Score, rules.score());
+        for (int k = 1; k <= quiz::NameCount; ++k) {
+            const Control label = quiz::nameLabel(k);
+            const char *name = quiz::controlName(label);
+            const QPoint place = w.contentPlace(label);
+            compare(name, "slot", q.slotOf(k), rules.slotOf(k));
+            compare(name, "carried", w.controls.at(label).passThrough, k == rules.carried);
+            compare(name, "left", place.x(), rules.placeOf(k).x());
+            compare(name, "top", place.y(), rules.placeOf(k).y());
+        }
+        if (found.isEmpty())
+            return QString();
+        return clicks.join(' ') + ": " + found.join(", ");
+    }
+};
 
 } // namespace
 
@@ -108,12 +220,18 @@
     void restartClearsEverything();
     void scoring_data();
     void scoring();
+    void everyGameOfFourClicks();
+    void everyArrangement();
+    void scrollingBetweenClicks();
+    void secondGameStartsAfresh();
     void selection();
     void carriedChangesOnlyWithTheName();
     void followingRule_data();
     void followingRule();
+    void backgroundMovesFollowThePointer_data();
     void backgroundMovesFollowThePointer();
     void captionOnlyFromBareWindow();
+    void placesAreContentPlaces_data();
     void placesAreContentPlaces();
     void nameFilter_data();
     void nameFilter();
@@ -255,18 +373,84 @@
 {
     QFETCH(QString, moves);
     QFETCH(int, score);
-    FakeWindow w;
-    quiz::Quiz q(w);
-    q.Button1Click();
+    Game g;
     for (const QString &m : moves.split(' ')) {
-        const QStringList parts = m.split('>');
-        if (!parts[0].isEmpty())
-            q.LabelClick(parts[0].toInt());
-        if (parts.size() > 1)
-            q.ImageClick(parts[1].toInt());
-        QVERIFY(q.Score >= 0 && q.Score <= 5);
-    }
-    QCOMPARE(q.Score, score);
+        g.play(m);
+        QCOMPARE(g.disagreement(), QString());
+        QVERIFY(g.q.Score >= 0 && g.q.Score <= 5);
+    }
+    QCOMPARE(g.q.Score, score);
+}
+
+// Every run of four clicks on names and formulas, compared after each click.
+void TstQuiz::everyGameOfFourClicks()
+{
+    constexpr int Targets = 2 * quiz::NameCount; // the names, then the formulas
+    constexpr int Games = Targets * Targets * Targets * Targets;
+    for (int n = 0; n < Games; ++n) {
+        Game g;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= Targets) {
+            const int target = rest % Targets;
+            if (target < quiz::NameCount)
+                g.clickName(target + 1);
+            else
+                g.clickFormula(target - quiz::NameCount + 1);
+            QCOMPARE(g.disagreement(), QString());
+        }
+    }
+}
+
+// Every way to put the five names on the five formulas: only all five right need no new try.
+void TstQuiz::everyArrangement()
+{
+    constexpr int N = quiz::NameCount;
+    constexpr int Arrangements = N * N * N * N * N;
+    for (int n = 0; n < Arrangements; ++n) {
+        Game g;
+        int own = 0;
+        for (int k = 1, rest = n; k <= N; ++k, rest /= N) {
+            const int p = rest % N + 1;
+            g.clickName(k);
+            g.clickFormula(p);
+            if (p == k)
+                ++own;
+        }
+        QCOMPARE(g.disagreement(), QString());
+        QCOMPARE(g.q.Score, own);
+        g.q.Button3Click();
+        QCOMPARE(g.w.controls[Control::Button4].visible, own != N);
+    }
+}
+
+// Scrolling in the middle of a game moves no name on the content plane and changes no score.
+void TstQuiz::scrollingBetweenClicks()
+{
+    Game g;
+    size_t turn = 0;
+    for (const QString &m : QStringLiteral("3 >3 1 >2 3 2 >5 1 >1").split(' ')) {
+        g.play(m);
+        QCOMPARE(g.disagreement(), QString());
+        g.w.scrollTo(Scrolls[turn++ % std::size(Scrolls)]);
+        QCOMPARE(g.disagreement(), QString());
+    }
+    QCOMPARE(g.q.Score, 2); // names 3 and 1
+}
+
+// Nothing of the first game is left in the second: every name is back at its start place.
+void TstQuiz::secondGameStartsAfresh()
+{
+    Game g;
+    for (const QString &m : QStringLiteral("1>1 2>2 3>3 4>5 5>4").split(' '))
+        g.play(m);
+    QCOMPARE(g.q.Score, 3);
+    g.q.Button3Click();
+    g.q.Button4Click();
+    g.q.Button1Click();
+    g.rules = Rules();
+    QCOMPARE(g.disagreement(), QString());
+    g.play("5>5");
+    QCOMPARE(g.disagreement(), QString());
+    QCOMPARE(g.q.Score, 1);
 }
 
 // Clicking a name carries it (events pass through it); a drop or a restart lets it go.
@@ -288,7 +472,7 @@
     q.ImageClick(4);
     QCOMPARE(q.SelectedName, 0);
     QVERIFY(!w.controls[Control::Label2].passThrough);
-    QCOMPARE(w.controls[Control::Label2].pos, designplaces::Slots[3] - w.scroll);
+    QCOMPARE(w.contentPlace(Control::Label2), designplaces::Slots[3]);
     QCOMPARE(q.slotOf(2), 4);
 }
 
@@ -339,21 +523,33 @@
     q.FormMouseMove(pointer.x(), pointer.y());
     QCOMPARE(w.controls[Control::Label3].pos, expected);
     QCOMPARE(w.caption, QStringLiteral("(%1;%2)").arg(pointer.x()).arg(pointer.y()));
-}
-
-// Over the background the name's corner goes to the pointer too, not 173 x 128 away from it.
+    q.ImageClick(3); // wherever the pointer left it, a drop puts it in the slot
+    QCOMPARE(w.contentPlace(Control::Label3), designplaces::Slots[2]);
+    QCOMPARE(q.Score, 1);
+}
+
+void TstQuiz::backgroundMovesFollowThePointer_data()
+{
+    addScrollRows();
+}
+
+// Over the background the name's corner goes to the pointer too, wherever the window is
+// scrolled: the pointer's place comes from the background's corner, not from the view's.
 void TstQuiz::backgroundMovesFollowThePointer()
 {
-    FakeWindow w;
-    quiz::Quiz q(w);
-    q.Button1Click();
-    q.Image6MouseMove(300, 200); // nothing carried: nothing at all happens
-    QCOMPARE(w.caption, QStringLiteral("Form1"));
-    q.LabelClick(1);
-    q.Image6MouseMove(300, 200);
-    const QPoint background = w.controls[Control::Image6].pos;
-    QCOMPARE(w.controls[Control::Label1].pos, background + QPoint(300, 200));
-    QCOMPARE(w.caption, QStringLiteral("Form1"));
+    QFETCH(QPoint, scroll);
+    Game g(scroll);
+    g.q.Image6MouseMove(300, 200); // nothing carried: nothing at all happens
+    QCOMPARE(g.w.caption, QStringLiteral("Form1"));
+    QCOMPARE(g.disagreement(), QString());
+    g.clickName(1);
+    g.q.Image6MouseMove(300, 200);
+    const QPoint background = g.w.controls[Control::Image6].pos;
+    QCOMPARE(g.w.controls[Control::Label1].pos, background + QPoint(300, 200));
+    QCOMPARE(g.w.contentPlace(Control::Label1), QPoint(308, 208));
+    QCOMPARE(g.w.caption, QStringLiteral("Form1"));
+    g.clickFormula(1);
+    QCOMPARE(g.disagreement(), QString());
 }
 
 // The caption shows the pointer over the bare window on every screen, "(5;3)", minus signs kept.
@@ -368,18 +564,24 @@
     QCOMPARE(w.log, QStringList()); // nothing carried: nothing moves
 }
 
-// Start places and slots lie on the content plane, wherever the window is scrolled.
+void TstQuiz::placesAreContentPlaces_data()
+{
+    addScrollRows();
+}
+
+// Start places and slots lie on the content plane, wherever the window is scrolled: every name
+// starts at its own place and goes into the slot of every formula.
 void TstQuiz::placesAreContentPlaces()
 {
-    for (QPoint scroll : { QPoint(0, 0), QPoint(181, 136), QPoint(50, 205) }) {
-        FakeWindow w;
-        w.scroll = scroll;
-        quiz::Quiz q(w);
-        q.Button1Click();
-        QCOMPARE(w.controls[Control::Label4].pos + scroll, QPoint(431, 131));
-        q.LabelClick(5);
-        q.ImageClick(5);
-        QCOMPARE(w.controls[Control::Label5].pos + scroll, QPoint(240, 467));
+    QFETCH(QPoint, scroll);
+    for (int k = 1; k <= quiz::NameCount; ++k) {
+        for (int p = 1; p <= quiz::NameCount; ++p) {
+            Game g(scroll);
+            QCOMPARE(g.disagreement(), QString());
+            g.clickName(k);
+            g.clickFormula(p);
+            QCOMPARE(g.disagreement(), QString());
+        }
     }
 }
 
